The test fixtures' COM objects each spell out their own plumbing. The pin, the pin enumerator, the filter and the class factory have four near-identical QueryInterface bodies. Three of them also repeat the same count-down-and-delete Release, and the pin and filter info queries each work out by hand how to cut a name to its fixed array. A slip in any copy would look like a fault in the graph under test. Please give each of these rules a single home in the fixtures' source file. What tests observe must stay the same: results, null outputs, reference counts and cut names.

The fixtures exist so that a failing test points at the graph and not at the fixture. That only works if the fixtures' own COM behaviour is beyond doubt. At present it has to be checked four times, because TestPin, PinEnum, TestFilter and TestFilterFactory each carry a full QueryInterface body. Apart from the interface pointer and the list of identifiers, the four bodies are the same code.

Each body returns E_POINTER for a null ppv and then compares riid with its identifiers. On a match it stores the interface pointer, calls AddRef and returns S_OK. Otherwise it stores null and returns E_NOINTERFACE. I find no error in any of the four. The weakness is that nothing keeps them in step: a copy that forgot the null store or the AddRef would still compile, and it would surface as a puzzling lifetime failure in some graph test.

Release has the same problem on a smaller scale. PinEnum, TestFilter and TestFilterFactory all decrement m_cRef into a local, delete the object when the local is zero and return the local. The local matters, because the member is gone after the deletion. Only TestFilter explains this in a comment, so the reasoning is missing from the other two places where it applies just as much.

The third repetition is the copying of names. QueryPinInfo and QueryFilterInfo both use memcpy with a length limited to a constant minus one and then scaled to bytes. One scales by a bare 2 and the other by sizeof(WCHAR). Both depend on the constant in the expression being the one that sizes the destination array, and on the structure having been zeroed just before, since neither writes a terminator.

I want one function for each of these three rules, placed in an unnamed namespace at the top of the source file. A common base class template would be the more usual COM answer, but it does not suit this code. TestPin, TestFilter and TestFilterFactory are declared in the header, which I want to leave alone, and a pin has no count of its own, so a counting base would be wrong for it. Free functions leave the declarations as they are and suit all four classes.

AnswerInterface takes the interface pointer, the two QueryInterface arguments and the list of identifiers that the object answers to. Each class names its interface explicitly, for example AnswerInterface<IPin>(this, ...), so the conversion from the class to the interface happens at the call, before the pointer becomes a void pointer. That is the job the static_cast does today. The identifier list stays at the call site because it is the one part that really differs between the classes.

The AddRef inside AnswerInterface goes through the interface and is therefore virtual. This matters for the pin, whose AddRef forwards to m_filter. Asking a pin for IID_IPin must raise the filter's count, and it still does, because the call reaches TestPin::AddRef. Incrementing a counter directly in the shared function would have broken exactly this case.

DropReference takes the atomic count and the object. It receives the count by reference, and that reference points into the object, so it must not be read after the deletion. Returning the local copy takes care of that, and the explanation now sits once beside the code it describes. With a count of 2 the function returns 1 and the object lives on; with a count of 1 it deletes the object and returns 0. Those are the results the three present versions give.

PinEnum needs one more step, because its Release also releases m_owner before deleting itself. I move that call into a destructor, which pairs it with the AddRef in the constructor. The order is preserved: a destructor body runs before the members are destroyed, so the owner is released first and m_pins goes afterwards. Releasing the owner may destroy the pins, but m_pins holds plain pointers and its destruction does not touch them. PinEnum also cannot be copied by accident and release its owner twice, since its atomic count already makes it non-copyable.

For names, CopyName takes the destination as a reference to an array, so its size is deduced and no longer repeated as a constant at the call. It copies at most one character fewer than the array holds and writes the terminator itself. The callers still clear the whole structure first, so the unused tail of the array remains zero as it is today.

Two inputs show that the results agree. In PIN_INFO the name array holds 128 characters. For a pin named Out, the present code copies 3 characters, which is 6 bytes, into zeroed memory; CopyName copies the same 3 and writes a zero at index 3. For a name of 130 characters, the present limit gives 127 characters and leaves the zero at index 127; CopyName also stops at 127 and writes its zero at that index.

For QueryInterface, take a filter asked for IID_IPin. Today none of the four comparisons matches, so the output becomes null and the result is E_NOINTERFACE with the count unchanged. With the shared function the search through the same four identifiers reaches the end of the list, and the outcome is the same. Asked for IID_IMediaFilter, both forms hand out the IBaseFilter pointer and add one reference. A null ppv gives E_POINTER before anything else is examined in either form.

The shared functions need <algorithm> for the search, the minimum and the copy, and <initializer_list> for the identifier list. The file already uses std::min without including <algorithm> itself, so that include is worth having in any case. <cstring> has to stay, because NewGuid still builds its result with memcpy.

The graph tests already use these objects heavily: they add filters with pins, connect them and read filter information. That probably exercises the matching path of QueryInterface and the final Release, though I would still check that a refused identifier is covered. If someone adds direct checks of the fixtures, the useful ones are that a refused request leaves null and an unchanged count, that a reference on a pin shows up in the filter's Count, that releasing an enumerator returns the filter's count to its earlier value, and that a name of 128 characters or more comes back as 127.

@@ -1,14 +1,54 @@
 // Fixtures of the graph area's tests.
 #include "graph_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <system_error>
 
 namespace graph_test {
+
+// ---- Shared by the COM objects below ---------------------------------------------------------
+namespace {
+
+// Answers QueryInterface for an object that serves all its identifiers with one interface
+// pointer. The reference is taken through that interface, so an object that forwards its count,
+// as a pin does to its filter, keeps the right owner alive. A refused request hands back null.
+template <class Itf>
+HRESULT AnswerInterface(Itf* itf, REFIID riid, void** ppv, std::initializer_list<IID> answered) {
+    if (ppv == nullptr) return E_POINTER;
+    if (std::find(answered.begin(), answered.end(), riid) == answered.end()) {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    *ppv = itf;
+    itf->AddRef();
+    return S_OK;
+}
+
+// Gives up one reference and deletes the object with the last one. The count is a member of the
+// object, so the new value is kept in a local: after the deletion the member no longer exists.
+template <class Object>
+ULONG DropReference(std::atomic<ULONG>& count, Object* object) {
+    const ULONG left = --count;
+    if (left == 0) delete object;
+    return left;
+}
+
+// Copies a name into the fixed array of an information record. The array's own size sets the
+// limit, so a longer name is cut and the text always ends with a terminator.
+template <std::size_t N>
+void CopyName(const std::u16string& name, WCHAR (&to)[N]) {
+    const std::size_t count = std::min<std::size_t>(name.size(), N - 1);
+    std::copy_n(name.data(), count, to);
+    to[count] = u'\0';
+}
+
+} // namespace
 
 // Points the registry at a fresh folder for as long as this object lives. A flag records whether
 // the variable was set at all, because a variable set to an empty text must be restored
@@ -87,14 +127,7 @@
 }
 
 STDMETHODIMP TestPin::QueryInterface(REFIID riid, void** ppv) {
-    if (ppv == nullptr) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IPin) {
-        *ppv = static_cast<IPin*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+    return AnswerInterface<IPin>(this, riid, ppv, {IID_IUnknown, IID_IPin});
 }
 // A pin has no count of its own: the filter owns it, and a reference on the pin keeps the whole
 // filter alive.
@@ -196,10 +229,8 @@
     pInfo->pFilter = m_filter;
     m_filter->AddRef();
     pInfo->dir = m_dir;
-    // At most MAX_PIN_NAME - 1 characters are copied, two bytes each, into a zeroed structure, so
-    // a longer name is cut and still ends with a terminator. The caller releases the filter
-    // reference taken above.
-    std::memcpy(pInfo->achName, m_name.c_str(), (std::min<std::size_t>(m_name.size(), MAX_PIN_NAME - 1)) * 2);
+    // The caller releases the filter reference taken above.
+    CopyName(m_name, pInfo->achName);
     return S_OK;
 }
 
@@ -249,27 +280,14 @@
         : m_owner(owner), m_pins(std::move(pins)), m_position(position) {
         m_owner->AddRef();
     }
+    // Gives back the reference from the constructor. This may destroy the pins, which is harmless
+    // to the destruction of m_pins that follows, because it holds plain pointers.
+    ~PinEnum() { m_owner->Release(); }
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-        if (ppv == nullptr) return E_POINTER;
-        if (riid == IID_IUnknown || riid == IID_IEnumPins) {
-            *ppv = static_cast<IEnumPins*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
+        return AnswerInterface<IEnumPins>(this, riid, ppv, {IID_IUnknown, IID_IEnumPins});
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++m_cRef; }
-    STDMETHODIMP_(ULONG) Release() override {
-        const ULONG left = --m_cRef;
-        // Releasing the owner may destroy the pins, which is harmless to the deletion that follows
-        // because m_pins holds plain pointers.
-        if (left == 0) {
-            m_owner->Release();
-            delete this;
-        }
-        return left;
-    }
+    STDMETHODIMP_(ULONG) Release() override { return DropReference(m_cRef, this); }
     // Returns S_OK only when the full number was delivered. With three pins and requests for two,
     // the first call gives two and S_OK, the second gives one and S_FALSE. Each pin handed out
     // carries a reference for the caller.
@@ -313,22 +331,11 @@
 TestFilter::TestFilter(std::string name, CallLog* log) : m_name(std::move(name)), m_log(log) {}
 
 STDMETHODIMP TestFilter::QueryInterface(REFIID riid, void** ppv) {
-    if (ppv == nullptr) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IPersist || riid == IID_IMediaFilter || riid == IID_IBaseFilter) {
-        *ppv = static_cast<IBaseFilter*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
-}
-
-STDMETHODIMP_(ULONG) TestFilter::Release() {
-    // The new count is kept in a local because the member no longer exists after the deletion.
-    const ULONG left = --m_cRef;
-    if (left == 0) delete this;
-    return left;
-}
+    return AnswerInterface<IBaseFilter>(this, riid, ppv,
+                                        {IID_IUnknown, IID_IPersist, IID_IMediaFilter, IID_IBaseFilter});
+}
+
+STDMETHODIMP_(ULONG) TestFilter::Release() { return DropReference(m_cRef, this); }
 
 STDMETHODIMP TestFilter::GetClassID(CLSID* pClassID) {
     if (pClassID == nullptr) return E_POINTER;
@@ -396,8 +403,7 @@
 STDMETHODIMP TestFilter::QueryFilterInfo(FILTER_INFO* pInfo) {
     if (pInfo == nullptr) return E_POINTER;
     *pInfo = FILTER_INFO{};
-    std::memcpy(pInfo->achName, m_graphName.c_str(),
-                std::min<std::size_t>(m_graphName.size(), MAX_FILTER_NAME - 1) * sizeof(WCHAR));
+    CopyName(m_graphName, pInfo->achName);
     pInfo->pGraph = m_graph;
     if (pInfo->pGraph != nullptr) pInfo->pGraph->AddRef();
     return S_OK;
@@ -426,21 +432,10 @@
 
 // ---- TestFilterFactory -------------------------------------------------------------------------
 STDMETHODIMP TestFilterFactory::QueryInterface(REFIID riid, void** ppv) {
-    if (ppv == nullptr) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IClassFactory) {
-        *ppv = static_cast<IClassFactory*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
-}
-
-STDMETHODIMP_(ULONG) TestFilterFactory::Release() {
-    const ULONG left = --m_cRef;
-    if (left == 0) delete this;
-    return left;
-}
+    return AnswerInterface<IClassFactory>(this, riid, ppv, {IID_IUnknown, IID_IClassFactory});
+}
+
+STDMETHODIMP_(ULONG) TestFilterFactory::Release() { return DropReference(m_cRef, this); }
 
 STDMETHODIMP TestFilterFactory::CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv) {
     if (ppv == nullptr) return E_POINTER;
